What the switch does for each application type is decided in many separate places: the toolbar buttons, the failure handling and several steps of SetAnchorType each test the key themselves. Some compare it exactly, while others compare an upper-cased prefix such as "SOILNAI". Nobody can read in one place what a tieback or a soil-nail wall implies, and a changed rule is easily missed somewhere. Please state the rules of the four types together and let the switch follow them. The result must stay as it is today: same keys in the same order, same buttons, menus, datum captions, grids, calculation method and dialog.

The switch takes one of four keys, and most of what it does afterwards depends on which key it got. That dependence is spread out as string tests. enableTypeButtons compares with kSoilNail and kTieback, switchFailed compares the stored type with kSoilNail again for the menus, and the later steps of SetAnchorType test the key four more times.

The tests do not even share a form. Step 9 builds `key.left(7).toUpper()` and compares it with "TIEBACK" and "SOILNAI", step 10 uses `key != kSoilNail`, step 11 uses `key == kTieback`, and step 12 builds `key.left(8).toUpper()` and compares it with "SOILNAIL". A reader has to work out that "SOILNAI" and "SOILNAIL" mean the same type, and that the prefix and the upper case make no difference.

They make no difference because SetAnchorType returns at once for any text that applicationTypeKeys() does not contain. That check is exact and case-sensitive, so by step 9 the key is literally "compression", "tension", "tieback" or "soilnail". The prefix comparisons suggest a tolerance that the function does not have: "Tieback" with a capital T never gets that far.

The underlying problem is that the facts about a type have no home of their own. To learn what a tieback implies, I have to collect it from a button function, step 9 and step 11. If a rule changes, I have to find each comparison that expresses it, and the compiler helps with none of them. So I want one row per type that holds the facts, and steps that ask for a fact instead of a name.

The facts follow from the present branches. They are whether friction can be used, whether the product series and the shotgun can be chosen, whether the datum has a horizontal part, whether the anchors are calculated in bearing only, whether the point grids accompany the soil grid, and whether the type is laid out in a dialog. A small struct, TypeRules, carries these six flags beside the key, and typeRules() returns the four rows in menu and toolbar order.

The horizontal datum and the bearing-only calculation are true for the same two types today, so one flag would do. I keep two, because one describes a field in the window and the other a value written into the anchor rows. A name that covered both would hide one of them. Product series and shotgun do share a flag, since the buttons and the menu items always treat them as a pair.

An enum with a switch statement in every step would be the obvious alternative. It would replace the strings, but each step would still decide for itself what a type means, so the scattering would remain. Separate predicates such as one for the horizontal datum have a similar weakness, because a type's behaviour would still have to be assembled from several functions. A table fits better, since the differences are plain yes-or-no facts and not algorithms.

The key list should come from the same table. applicationTypeKeys() is public and returns a reference to a QStringList, so it keeps that signature and fills its static list once from the rows. The order stays compression, tension, tieback, soilnail. Two hand-kept lists of the same keys would bring back the risk that I am trying to remove.

Lookup goes through rulesFor(), which compares exactly and returns a null pointer for an unknown text. SetAnchorType uses that as its entry check, so an empty text or "Tieback" still changes nothing. switchFailed uses it for the stored type too: a Null field becomes an empty string, finds no row, and leaves the buttons and menus alone, as the contains() test does now.

Take "tieback" as an example. At present the button loop enables friction, Anchor Family and shotgun, and a second statement then disables friction. Step 9 computes "TIEBACK", shows the horizontal datum with the caption `Datum Depth\Horz:` and writes calculate = 0 into at most eight anchor rows. With its row, friction is set to false directly and the other two buttons to true. The datum and bearing flags lead to the same caption and the same writes, and step 11 still asks soilGridVisible() before it shows the grids. The only difference is that friction is no longer enabled for an instant first.

Take "compression" next. Step 9 now computes "COMPRES", which matches neither word, so the window gets showHorizontalDatum(false, "Datum Depth:"), no calculate value is written, and drawanchors(true) runs. Under the new rules both flags are false, so the caption is the same, the loop is skipped, and drawanchors(true) still runs because the type has no layout dialog. The grids are hidden without soilGridVisible() being called, in both versions.

The soil-nail wall needs care with the order of calls. Step 8 turns both menu items on for every type, and step 12 turns them off again for a soil-nail wall. It is tempting to set the right state once in step 8. However, step 9 calls moveFirstAnchor() and setcaption() in between, and the job window can reach the same menu items through its link to the main window. Whether those calls do so still has to be checked, so I leave step 8 alone and keep the switching off where it is, now conditional on productChoices. The dialog still opens after that, on the job file noted in shared().

One use of kSoilNail has to remain. wasSoilNail reads the pressed state of the soil-nail button before pressTypeButton changes it, and that state decides the anchor reset. It concerns what the toolbar showed before the switch, not the type being switched to, so a row of the table cannot answer it. kTieback, on the other hand, has no reader left once the steps use the flags, so it goes. The table is a std::vector, so I include that header directly.

The main risk is a flag in the wrong column, since each row is a line of booleans. A comment above the rows names the columns in order, and tests should pin the outcome for every key: the enabled state of the three buttons and two menu items, the datum caption, the calculate values, the grid visibility with the soil grid shown and hidden, and whether the dialog command runs. A check that "Tieback" and the empty text leave everything untouched, and one that the keys keep their order, complete the picture.

@@ -9,12 +9,49 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dorvik::mainwindow {
 
 namespace {
 const QString kSoilNail = QStringLiteral("soilnail");
-const QString kTieback = QStringLiteral("tieback");
+
+// What sets one application type apart from the others. The steps of the switch ask for these facts
+// and not for the type's name, so that all a type implies stands in its one row of typeRules().
+struct TypeRules {
+    QString key;          // the type as stored in JobInfo `anchortype`
+    bool friction;        // the friction button can be used
+    bool productChoices;  // product series and shotgun can be chosen, on the toolbar and in the menus
+    bool horizontalDatum; // the datum has a horizontal part beside its depth
+    bool bearingOnly;     // the anchors are calculated in bearing only
+    bool pointGrids;      // the point grids are shown whenever the soil grid is
+    bool layoutDialog;    // laid out in a dialog of its own instead of by drawanchors(true)
+};
+
+// The rules of the four types, in menu and toolbar order.
+const std::vector<TypeRules>& typeRules()
+{
+    static const std::vector<TypeRules> rules{
+        // key, friction, productChoices, horizontalDatum, bearingOnly, pointGrids, layoutDialog
+        {QStringLiteral("compression"), true, true, false, false, false, false},
+        {QStringLiteral("tension"), true, true, false, false, false, false},
+        // A tieback has no friction choice of its own.
+        {QStringLiteral("tieback"), false, true, true, true, true, false},
+        // A soil-nail wall has no friction, product-series or shotgun choice of its own.
+        {kSoilNail, false, false, true, true, false, true},
+    };
+    return rules;
+}
+
+// The rules of type `key`; null for a text that is not one of the four keys.
+const TypeRules* rulesFor(const QString& key)
+{
+    for (const TypeRules& r : typeRules()) {
+        if (r.key == key)
+            return &r;
+    }
+    return nullptr;
+}
 
 // The fixed anchor slots of a job file.
 constexpr int kAnchorSlots = 8;
@@ -27,14 +64,12 @@
     main.setButtonPressed(key, true);
 }
 
-// The buttons of commands a type cannot use: a soil-nail wall has no product-series, friction or
-// shotgun choice of its own, a tieback no friction.
-void enableTypeButtons(frmMain& main, const QString& key)
-{
-    for (const char* k : {"friction", "Anchor Family", "shotgun"})
-        main.setButtonEnabled(QString::fromLatin1(k), key != kSoilNail);
-    if (key == kTieback)
-        main.setButtonEnabled(QStringLiteral("friction"), false);
+// The buttons of the commands that not every type can use.
+void enableTypeButtons(frmMain& main, const TypeRules& rules)
+{
+    main.setButtonEnabled(QStringLiteral("friction"), rules.friction);
+    main.setButtonEnabled(QStringLiteral("Anchor Family"), rules.productChoices);
+    main.setButtonEnabled(QStringLiteral("shotgun"), rules.productChoices);
 }
 
 // The menu items "&Product Series" and "&Shotgun", off for a soil-nail wall.
@@ -51,10 +86,10 @@
     if (JobWindowPort* job = main.activeJob()) {
         const Value stored = job->jobInfoField(QStringLiteral("anchortype"));
         const QString type = stored.isNull() ? QString() : stored.toText();
-        if (applicationTypeKeys().contains(type)) {
+        if (const TypeRules* rules = rulesFor(type)) {
             pressTypeButton(main, type);
-            enableTypeButtons(main, type);
-            enableTypeMenus(main, type != kSoilNail);
+            enableTypeButtons(main, *rules);
+            enableTypeMenus(main, rules->productChoices);
         }
     }
     if (platform::MessageService* m = platform::services().messages)
@@ -64,13 +99,19 @@
 
 const QStringList& applicationTypeKeys()
 {
-    static const QStringList keys{QStringLiteral("compression"), QStringLiteral("tension"), kTieback, kSoilNail};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const TypeRules& r : typeRules())
+            all << r.key;
+        return all;
+    }();
     return keys;
 }
 
 void SetAnchorType(frmMain& main, const QString& key)
 {
-    if (!applicationTypeKeys().contains(key))
+    const TypeRules* rules = rulesFor(key);
+    if (!rules)
         return;
 
     // 1. A toolbar click has toggled its button already: the state noted here decides the anchor reset.
@@ -78,7 +119,7 @@
     pressTypeButton(main, key);
 
     // 2.
-    enableTypeButtons(main, key);
+    enableTypeButtons(main, *rules);
 
     // 3. Without a job the type waits for the next job: the one opened now shows its own type.
     JobWindowPort* job = main.activeJob();
@@ -112,29 +153,30 @@
     // 8.
     enableTypeMenus(main, true);
 
-    // 9. Tiebacks and soil-nail walls have a horizontal datum and are calculated in bearing only.
-    const QString word = key.left(7).toUpper();
-    if (word == QLatin1String("TIEBACK") || word == QLatin1String("SOILNAI")) {
+    // 9. The datum fields first, then the calculation method of the anchors.
+    if (rules->horizontalDatum)
         job->showHorizontalDatum(true, QStringLiteral("Datum Depth\\Horz:"));
+    else
+        job->showHorizontalDatum(false, QStringLiteral("Datum Depth:"));
+    if (rules->bearingOnly) {
         for (int row = 0; row < std::min(rows, kAnchorSlots); ++row)
             job->setAnchorFieldsAt(row, {{QStringLiteral("calculate"), Value(0)}});
         job->moveFirstAnchor();
         // The caption names the calculation method, which has just become bearing.
         job->setcaption();
-    } else {
-        job->showHorizontalDatum(false, QStringLiteral("Datum Depth:"));
-    }
-
-    // 10. A soil-nail wall is laid out in its dialog instead.
-    if (key != kSoilNail)
+    }
+
+    // 10. A type with a layout dialog is laid out there instead.
+    if (!rules->layoutDialog)
         job->drawanchors(true);
 
     // 11.
-    job->setPointGridsVisible(key == kTieback && job->soilGridVisible());
+    job->setPointGridsVisible(rules->pointGrids && job->soilGridVisible());
 
     // 12.
-    if (key.left(8).toUpper() == QLatin1String("SOILNAIL")) {
+    if (!rules->productChoices)
         enableTypeMenus(main, false);
+    if (rules->layoutDialog) {
         shared().jobdatabasename = job->jobDatabaseName();
         commandRegistry().run(cmd::ShowSoilNail);
     }
